The interrupted-delete test takes away only the second of four transactions. Deleting the first or the last is never interrupted, although the first makes all the others move up and the last moves none. The test also compares the transaction list only after a delete that goes through, so a survivor stored twice under the lowered count would pass when a later write fails. Interrupt deletes of the first and last transactions at each of their writes as well, and require exactly the remaining transactions whenever the lowered count is in the file. Keep the existing expectations for the second.

The delete test stores four transactions, fails one write of a delete, starts the next run and inspects what the account file holds. The row it clicks is fixed by `rowOf("1-2")`, the text that marks the deleted transaction is fixed as "Description 2", and the list expected at the end is spelled out for that one case. So one position out of four is exercised, and it is the one in the middle of the easy range.

The two ends differ from the middle in ways that matter for an interrupted write. An account file is a run of 10-record slots, with the transaction count in record 10, the tenth record of slot 1. When the first transaction goes, the others move up into slots 1 to 3, so their new places lie on both sides of the count record. When the last one goes, nothing has to move, and the delete comes down to lowering the count and clearing the slot. A mistake in either boundary case would go unnoticed today.

There is a second gap in the checks themselves. For each counted transaction, the `find_if` asks whether it equals some original one, and nothing stops two counted transactions from matching the same original. With the old count this is legitimate, because a finished move with the old count still in place leaves the last transaction in two slots. With the lowered count it is a loss, yet the comparison of columns 5 and 2 runs only in the branch where `writesBefore` is 3.

A concrete state shows this. Suppose the third write of the delete fails, so `writesBefore` is 2, and the file then holds "Description 1", "Description 3", "Description 3" under a count of 3. Today `deletedSeen` stays false, the message is the expected one and the program has ended, so the round passes although "Description 4" is gone. With the list compared whenever `left` is `count - 1`, column 2 reads those three texts where "Description 1", "Description 3", "Description 4" are wanted, and the round fails.

The simplest way to cover more positions is to let the existing body take the position as an argument and become a member of the fixture, with a short test for each position. Copying the body for each case would triple the restore, fail and reopen sequence, which is the part that has to stay identical. An outer loop over positions inside the one test would also work, but then a failure at one position hides in a test that names none of them, and a fatal assertion would skip the positions after it.

The number of writes is what keeps me from simply reusing the bound of 3. For the second transaction the test states the sequence outright: the moved range, the count and the blank slot. For the last one there is no range to move, so it probably takes one write fewer, but that depends on how the program treats an empty range, and I do not want the test to settle it. Instead the loop runs for as long as the injected failure ends the program, and stops at the first delete that goes through. Every write is then interrupted once, however many there are.

An open loop needs a limit. If the program ended on every round for some other reason, the test would never finish, so it asserts that `writesBefore` stays below 10. The middle delete makes three writes, so that limit leaves ample room. `ended` has to be declared outside the loop for this and starts as true, so that the first round always runs.

The exact count for the second transaction must not get weaker. The fixture records how many writes were interrupted before a delete succeeded, and the existing test, under its present name, expects 3 and keeps the explanation of the three writes. That says the same as before: rounds 0, 1 and 2 end the program, and with three writes allowed the delete completes. For the first and last positions I only require that the number is above zero, which rules out a run in which the failure never took effect.

The expected survivors come from the original transactions with the deleted description left out. For position 4, `gone` is "Description 4" and the list must show "Description 1", "Description 2", "Description 3". For position 1 it must show "Description 2", "Description 3", "Description 4". The IDs are "1-1" to "1-3" in every case, since an ID follows the position and three transactions remain.

Moving the column checks into the lowered-count block loses nothing for the successful delete, because that branch still requires `left` to be `count - 1`. It adds the state in which only the clearing of the old slot failed. The leftover there lies beyond the count, so the list should not show it. The injected failure strikes before its write puts anything down, and a reported failure closes the files to further writes, so each round leaves exactly the writes that came before it.

What the tests should pin down is therefore this: wherever the deleted transaction stands, an interrupted delete shows the disk-full message and ends the program, and every counted transaction is a whole one from before. Once the count is 3, the other three are there, each once and in order. The program itself needs no change for this. The remaining assumption is that deletes at both ends use the same safe order as the one in the middle, which the comments about whole transactions under a true count already demand.

@@ -31,12 +31,18 @@
     static std::tuple<double, QString, QString, qint64> fields(const Stored& s) {
         return {s.serial, s.category, s.description, s.amount};
     }
+    // Deletes transaction `deleted` of four again and again, the failure each
+    // time one write later, until a delete goes through; checks what every
+    // round leaves.
+    void interruptEachWriteOfDeleting(int deleted);
+    // How many writes it interrupted before that delete.
+    int interruptedWrites = 0;
 };
 
 // Whatever write fails, every counted transaction is one of those stored
 // before, whole, and the deleted one is gone only under the count that
 // leaves it out.
-TEST_F(InterruptedTransactionWritesTest, ADeleteInterruptedAtAnyWriteLeavesOnlyWholeTransactions) {
+void InterruptedTransactionWritesTest::interruptEachWriteOfDeleting(int deleted) {
     const int count = 4;
     for (int k = 1; k <= count; ++k)
         storeTransaction(1, k, QDate(2024, 1, k), QString::number(-k), QStringLiteral("Description %1").arg(k),
@@ -46,7 +52,14 @@
     for (int k = 1; k <= count; ++k) original.push_back(stored(1, k));
     const QByteArray file = bytesOf(account(1));
 
-    for (int writesBefore = 0; writesBefore <= 3; ++writesBefore) {
+    const QString gone = QStringLiteral("Description %1").arg(deleted);
+    QStringList others;
+    for (const Stored& s : original)
+        if (s.description != gone) others << s.description;
+
+    bool ended = true;
+    for (int writesBefore = 0; ended; ++writesBefore) {
+        ASSERT_LT(writesBefore, 10) << "no delete goes through";
         SCOPED_TRACE(writesBefore);
         nextRun();
         {
@@ -59,10 +72,10 @@
         messages->texts.clear();
 
         accountFile(1).failWrite(writesBefore, ENOSPC);
-        clickRow(rowOf("1-2"));
+        clickRow(rowOf(QStringLiteral("1-%1").arg(deleted)));
         click(list().Command3);
         const QStringList shown = messages->texts;
-        const bool ended = programEnded();
+        ended = programEnded();
         nextRun();
 
         const int left = transactionCount(1);
@@ -73,21 +86,41 @@
             const auto same = std::find_if(original.begin(), original.end(),
                                            [&](const Stored& s) { return fields(s) == fields(now); });
             ASSERT_NE(same, original.end()) << "transaction " << k << " mixes fields";
-            deletedSeen |= now.description == "Description 2";
+            deletedSeen |= now.description == gone;
         }
+        // Under the lowered count the others are there, each once and in
+        // order, even when a later write of the delete failed.
         if (left == count - 1) {
             EXPECT_FALSE(deletedSeen);
+            EXPECT_EQ(column(5), QStringList({"1-1", "1-2", "1-3"}));
+            EXPECT_EQ(column(2), others);
         }
-        if (writesBefore < 3) {
+        if (ended) {
             EXPECT_EQ(shown, QStringList{failure(1, "No space left on device")});
-            EXPECT_TRUE(ended);
         } else {
-            EXPECT_TRUE(shown.isEmpty()) << "a delete writes the moved range, the count and the blank slot";
+            EXPECT_TRUE(shown.isEmpty());
             EXPECT_EQ(left, count - 1);
-            EXPECT_EQ(column(5), QStringList({"1-1", "1-2", "1-3"}));
-            EXPECT_EQ(column(2), QStringList({"Description 1", "Description 3", "Description 4"}));
+            interruptedWrites = writesBefore;
         }
     }
+}
+
+TEST_F(InterruptedTransactionWritesTest, ADeleteInterruptedAtAnyWriteLeavesOnlyWholeTransactions) {
+    interruptEachWriteOfDeleting(2);
+    EXPECT_EQ(interruptedWrites, 3) << "a delete writes the moved range, the count and the blank slot";
+}
+
+// All the others move up, to places on both sides of the record that holds
+// the transaction count.
+TEST_F(InterruptedTransactionWritesTest, AnInterruptedDeleteOfTheFirstLeavesOnlyWholeTransactions) {
+    interruptEachWriteOfDeleting(1);
+    EXPECT_GT(interruptedWrites, 0);
+}
+
+// No other transaction has to move.
+TEST_F(InterruptedTransactionWritesTest, AnInterruptedDeleteOfTheLastLeavesOnlyWholeTransactions) {
+    interruptEachWriteOfDeleting(4);
+    EXPECT_GT(interruptedWrites, 0);
 }
 
 // An added transaction lands whole before the count takes it in.
